A job with a custom hook callback copies more pixels per picture than it needs to. When the picture has not been deinterlaced, it is copied in full before the hook sees it, although the bitmap the hook works on overwrites that copy. If the hook clears update, the copy serves no purpose at all. A BGR24 picture that misses the direct path is also written back through an intermediate frame, which is a second full copy. This work repeats for every hooked picture, so please avoid it. Hook results, vhook modules and deinterlacing must behave as they do today.

PreProcessVideoFrame prepares a work frame and, when deinterlacing has not filled it, runs av_frame_copy(work, picture) for either kind of hook. The custom hook then receives work through RunCustomHook. That function turns the frame into a bitmap, calls the callback and, if update is still true, writes the bitmap back over the same frame. The copied pixels are therefore read once, for the conversion to the bitmap, and then overwritten. The decoded picture could supply that one read just as well.

The waste is easy to size. A 1920x1080 picture in YUV 4:2:0 with 8-bit samples holds 1920 x 1080 x 1.5 = 3110400 bytes, and the present lines copy all of them before the callback runs. If the callback leaves update true, BitmapToPicture replaces them. If it sets update to false, the picture ends up referencing a copy identical to what it already held. With the new lines this av_frame_copy does not happen in either case, and with update false the decoded picture simply goes on as it is.

So RunCustomHook should read from the frame it is given and write into v.hookPicture. Without deinterlacing, the caller passes the decoded picture, and the write-back fills the work copy, which the picture then takes a reference to. After deinterlacing, the caller passes work itself. Source and target are then the same frame, and the write-back happens in place as it does now. Comparing work with picture inside RunCustomHook is enough to tell the two cases apart, so its signature stays as the class declares it.

I considered handing the deinterlaced frame over to the picture first and always passing picture to the hook. That would look more uniform, but the work buffer would then have two references and would not be writable when the bitmap comes back. The hook would need another buffer for each such picture, which trades a copy for an allocation. I also considered writing into the decoded picture directly. The decoder may still hold a reference to those pixels for prediction, so that is only safe after a writability check, and a separate target avoids the question.

An unfilled target is safe because a successful BitmapToPicture covers the whole picture. The BGR24 branch copies every row, and the scaler produces every plane of the destination format. When BitmapToPicture fails, it returns false before it writes any destination pixel. In that case RunCustomHook logs the error, sets stopHook and leaves the decoded picture alone, so a half-filled work copy never reaches the encoder. Today the picture gets a plain copy of itself at that point, which shows the same pixels.

The modules run through ProcessHooks are different. They receive plane pointers into work and may change those planes in place, so they still need a filled copy of their own. The av_frame_copy therefore moves into that branch and keeps its !processed condition. When deinterlacing fails and a custom callback is set, the callback sees the undeinterlaced picture, as it does today, only without the copy in between.

The hand-over from work to picture is now needed in two places: after a successful write-back inside RunCustomHook, and at the end of PreProcessVideoFrame for deinterlaced or module-processed pictures. I put its three calls into one small helper so that their order cannot drift apart. The properties must be copied from the picture before av_frame_unref clears it, and the picture must take a reference rather than the buffer itself, so that an encoder that keeps pictures never sees the next one written over them. After a custom hook without deinterlacing, PreProcessVideoFrame returns early, because RunCustomHook has already settled what the picture shows.

BitmapToPicture has a smaller waste of the same kind. When a BGR24 picture is not on the direct path, the bitmap goes into state.rgb with CopyRows and then from there into the picture with av_image_copy. For a 721x577 picture each row is 2163 bytes, so each pass moves 1248051 bytes and the write-back moves twice that. CopyRows accepts different strides for its two buffers, so one pass from the bitmap straight into the picture gives the same bytes. I keep the check on state.rgb ahead of this branch, so a state without an intermediate frame is still refused there. Other formats still fill state.rgb first, because the scaler reads from it.

Tests should pin down the results, since the saved copies are not observable from outside. A BGR24 picture of odd size, converted, painted on and written back, should hold exactly the painted rows. At job level, a callback that paints should change the encoded pictures, and one that clears update or throws should leave them as decoded. Each of these is worth running with and without deinterlacing, because the two cases now take different routes.

One thing still to check is the source of the bitmap conversion, which is now the decoder's own buffer, with whatever line sizes the decoder chose. PictureToBitmap takes a const AVFrame and passes on the frame's own line sizes, and BitmapToPicture uses those of its target, so I expect no difference in the bitmap. The callback itself keeps receiving the same arguments, including the frame counter and pts_us.

@@ -72,6 +72,19 @@
     TBitmap& bitmap_;
 };
 
+// Makes the picture show the work copy's pixels and keep its own properties. The copy is
+// referenced, not lent, so that an encoder that keeps pictures never sees the next one written
+// over it.
+void TakeWorkCopy(AVFrame* picture, AVFrame* work)
+{
+    av_frame_copy_props(work, picture);
+    // Once the picture holds a reference to the work buffer, that buffer is no longer writable.
+    // ReadyPicture then allocates a new one for the next picture whenever an encoder still keeps
+    // this one.
+    av_frame_unref(picture);
+    av_frame_ref(picture, work);
+}
+
 // Copies a rectangle row by row, because the two buffers may have different strides; rowBytes is
 // the width actually copied, never the stride.
 void CopyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int rowBytes, int rows)
@@ -160,14 +173,14 @@
     }
     if (!state.rgb)
         return false;
+    // A BGR24 picture that missed the direct path, because it has an odd size or a different
+    // stride, needs neither the scaler nor the intermediate frame: its rows come straight from the
+    // bitmap.
+    if (format == AV_PIX_FMT_BGR24) {
+        CopyRows(picture->data[0], picture->linesize[0], bitmap.Bits(), bitmap.Stride(), width * 3, height);
+        return true;
+    }
     CopyRows(state.rgb->data[0], state.rgb->linesize[0], bitmap.Bits(), bitmap.Stride(), width * 3, height);
-    // A BGR24 picture that missed the direct path, because it has an odd size or a different
-    // stride, needs no scaler: the intermediate copy is copied plane for plane into it.
-    if (format == AV_PIX_FMT_BGR24) {
-        av_image_copy(picture->data, picture->linesize, const_cast<const uint8_t**>(state.rgb->data),
-                      state.rgb->linesize, format, width, height);
-        return true;
-    }
     // sws_getCachedContext takes the cached scaler over: it returns it, or frees it.
     state.fromRgb.reset(sws_getCachedContext(state.fromRgb.release(), width, height, AV_PIX_FMT_BGR24, width, height, format,
                                          RGB_SCALER_FLAGS, nullptr, nullptr, nullptr));
@@ -524,7 +537,9 @@
 {
     // Gives the custom hook callback the picture as a bitmap and writes the bitmap back unless the
     // callback clears update. If the callback throws, the picture stays as it was, and hooking
-    // goes on for later pictures.
+    // goes on for later pictures. The bitmap is written into the work copy, which the caller has
+    // made ready: that is either the given picture itself, or a buffer with no pixels of its own
+    // yet, which the picture then takes a reference to.
     TVideoPathState& v = VideoPath();
     bool update = true;
     bool stopHook = false;
@@ -541,9 +556,12 @@
             Logger().Log(&engine_, llError, "Error occurs OnCustomHook: unknown exception");
             update = false;
         }
-        if (update && !BitmapToPicture(v.hookRgb, picture)) {
+        AVFrame* work = v.hookPicture.get();
+        if (update && !BitmapToPicture(v.hookRgb, work)) {
             Logger().Log(&engine_, llError, "Cannot initialize the fromRGB conversion context");
             stopHook = true;
+        } else if (update && work != picture) {
+            TakeWorkCopy(picture, work);
         }
     }
     // Only a failed conversion, or the callback itself setting stopHook, turns hooking off for the
@@ -583,17 +601,23 @@
             Logger().Log(&engine_, llError, "Deinterlacing failed.");
     }
     // A deinterlace failure, for example an unsupported format, leaves the picture unchanged when
-    // no hook runs; with a hook, the hook gets a plain copy.
+    // no hook runs; with a hook, the hook gets the picture as it was decoded.
     if (!hooks && !processed)
         return;
-    if (!processed)
-        av_frame_copy(work, picture);
 
     // A custom hook callback takes precedence over the vhook modules: for a given picture only one
     // of the two runs.
     if (engine_.customHookCallback_) {
-        RunCustomHook(work, ist.pts_us);
+        // Without deinterlacing the hook's bitmap is made from the decoded picture itself, so no
+        // pixels are copied that the bitmap would only overwrite. RunCustomHook has then already
+        // given the picture its new pixels, if there are any.
+        RunCustomHook(processed ? work : picture, ist.pts_us);
+        if (!processed)
+            return;
     } else if (engine_.options_.usingVhook) {
+        // The modules change the planes in place, so they need a filled copy.
+        if (!processed)
+            av_frame_copy(work, picture);
         QvHookPicture hooked{};
         for (int i = 0; i < 4; ++i) {
             hooked.data[i] = work->data[i];
@@ -606,14 +630,7 @@
                           static_cast<AVPixelFormat>(work->format), work->width, work->height);
     }
 
-    // The picture now shows the processed copy; the copy is referenced, not lent, so that
-    // an encoder that keeps pictures never sees the next one written over it.
-    av_frame_copy_props(work, picture);
-    // Once the picture holds a reference to the work buffer, that buffer is no longer writable.
-    // ReadyPicture then allocates a new one for the next picture whenever an encoder still keeps
-    // this one.
-    av_frame_unref(picture);
-    av_frame_ref(picture, work);
+    TakeWorkCopy(picture, work);
 }
 
 // ---- encoding ----------------------------------------------------------------------
